The fake UVC camera answers picture controls only partly. A test can set brightness, contrast or autobrightness through the V4L2 seam, but it cannot read the value back with VIDIOC_G_CTRL. It also cannot walk the controls with V4L2_CTRL_FLAG_NEXT_CTRL, and VIDIOC_QUERYCTRL leaves the control's name empty. Code under test that uses these ordinary requests therefore fails against the fake. Please support all three. A device without autobrightness must not offer that control through them. Ranges, defaults, recorded call texts and the values that VIDIOC_S_CTRL stores must stay as they are.

The fake spreads its knowledge of picture controls over several places. Plug seeds each node's controls map with default values, ControlName turns ids into the words used in recorded calls, the VIDIOC_S_CTRL case decides whether a control may be set, and QueryControl spells out type, range, step and default in one branch per id. The default of contrast, 32, is written both in Plug and in QueryControl, and nothing ties the two together.

The gaps in behaviour follow from that layout. QueryControl compares the asked id for equality with each known id, so it has no notion of "the next control". It never fills the name field, which the clearing of the reply leaves empty. VIDIOC_S_CTRL has no reading counterpart, although the node already holds the value that such a request would return.

These are ordinary V4L2 requests. An application that lists a camera's controls usually starts with V4L2_CTRL_FLAG_NEXT_CTRL alone as the id, then repeats the request with the id it got, combined with the same flag, until it receives EINVAL. Reading a value after setting it is just as common. The header describes this class as answering in the way uvcvideo and videobuf2 do, so back-end code that takes these paths should be testable here.

The simplest approach would be to add another branch or switch for each new answer. For the walk, that means one more hand-written order of ids, and for the names, one more literal in each branch. The facts would then sit in even more places. I prefer a single constexpr table, kControls, with one ControlFacts row per control, and I let Plug, VIDIOC_S_CTRL, VIDIOC_G_CTRL and QueryControl all read from it. ControlName then has no reason to exist, because the recorded word is a column of the table.

The table has to live in this file's anonymous namespace. The class is declared in its header, and the change needs no new member there: the controls map in Node already stores the current values, and FakeDevice already says whether autobrightness exists. Plain functions that take a FakeDevice and an id are enough, and they do not need access to the private Node type.

Autobrightness needs care. Today Plug seeds it in every node with the value 1, even when the device lacks it, and the S_CTRL and QUERYCTRL paths each test autoBrightness on their own. I put that test into HasControl, which both lookups use. FindControl gives the device's control with exactly the asked id, and ControlAfter gives the first one with a higher id. Reading, setting, querying and walking therefore agree on what a device has.

I keep the seeding of all three controls. ControlValue reads the map with at, so leaving autobrightness out for some devices would turn a harmless read in a test into an exception. Plug now loops over kControls and stores each defaultValue, which gives the same contents as before: brightness 0, contrast 32 and autobrightness 1. The comment on ControlValue should then refer to kControls instead of three seeded ids.

The walk works only if the rows are in ascending id order, because ControlAfter returns the first row whose id is higher than the given one. If someone later added a row out of order, the walk would silently skip controls. A constexpr check with a static_assert next to the table turns that mistake into a compile error, which is cheaper than a test and cannot be forgotten.

Take a QUERYCTRL whose id is V4L2_CTRL_FLAG_NEXT_CTRL alone. Under the present lines this id equals none of the three known ids, so the call fails with EINVAL and a walk ends before it starts. Under the new lines the flag is recognised, the remaining id is 0, and the reply describes V4L2_CID_BRIGHTNESS with the name "Brightness" and the range -64 to 64. Asking again with the brightness id and the flag gives contrast. The request after that gives autobrightness if the device has it, and EINVAL otherwise.

Take also a plain QUERYCTRL for V4L2_CID_CONTRAST. Today it answers an integer from 0 to 95 with step 1 and default 32, and an empty name. Afterwards the numbers are the same and the name is "Contrast". If a user then sets contrast to 50, VIDIOC_S_CTRL records "S_CTRL contrast=50" as it does now, and the new VIDIOC_G_CTRL returns 50. On a freshly plugged node it returns 32.

The id in the reply needs attention during a walk. The present code always puts the asked id back after clearing the structure. That is right for an exact query, but a walking user has to learn which control it was given, so a successful reply must carry the id of the control found. On failure I still return the asked id in a cleared structure, exactly as today. V4L2_CTRL_ID_MASK strips the flag bits before the search, so an id combined with the flag compares correctly.

I considered making VIDIOC_S_CTRL bring values into the control's range now that the range is at hand, because a driver may do so. I decide against it. The tests check stored values, such as brightness at 64, to see what the back-end really asked for. If the fake clamped as well, a back-end that forgot to clamp would probably still pass. S_CTRL therefore stores and records the value as asked, and I say so in a comment.

Reading a control changes nothing in the camera, so VIDIOC_G_CTRL is not recorded. Among the picture-control requests, the recorded list holds only those that change the camera, and a new entry for reads could upset tests that compare whole lists. Reading an id that the device lacks gives EINVAL, the same error that setting it gives. That includes autobrightness on a device without it, even though the map holds a seeded value.

Tests for this should walk a device with autoBrightness and one without it, and check the ids, the names and the final EINVAL. They should also read contrast before and after an S_CTRL, check that G_CTRL leaves Calls unchanged, and check that autobrightness cannot be read on a device that lacks it. Existing callers that query by exact id should notice only the filled name. It still has to be checked that no back-end code relies on that field being empty, which seems unlikely.

@@ -4,7 +4,8 @@
  * helpers through DoIoctl. The usual order is S_FMT, REQBUFS, QUERYBUF and Mmap, QBUF, STREAMON,
  * then Poll and DQBUF. Poll is where frames are made, from the per-size supply a test sets. One
  * mutex guards all state, and the condition variable is notified on each change so that waiting
- * polls and test waits re-check.
+ * polls and test waits re-check. The picture controls are described once, in kControls, which
+ * seeding, querying, reading and setting them all go by.
  */
 #include "FakeUvcCamera.h"
 
@@ -31,6 +32,40 @@
 // REQBUFS lowers larger counts to this and writes the granted count back.
 constexpr uint32_t kMostBuffers = 8;
 
+// One picture control: its name in recorded calls, and what QUERYCTRL answers for it.
+struct ControlFacts {
+    uint32_t id;
+    const char* recordedName;
+    const char* title;
+    uint32_t type;
+    int32_t minimum;
+    int32_t maximum;
+    int32_t step;
+    int32_t defaultValue;
+};
+
+// The controls a node can have, in ascending id order, which is the order a walk with
+// V4L2_CTRL_FLAG_NEXT_CTRL visits them in.
+constexpr ControlFacts kControls[] = {
+    {V4L2_CID_BRIGHTNESS, "brightness", "Brightness", V4L2_CTRL_TYPE_INTEGER, -64, 64, 1, 0},
+    {V4L2_CID_CONTRAST, "contrast", "Contrast", V4L2_CTRL_TYPE_INTEGER, 0, 95, 1, 32},
+    // A boolean, as uvcvideo lists it.
+    {V4L2_CID_AUTOBRIGHTNESS, "autobrightness", "Brightness, Automatic", V4L2_CTRL_TYPE_BOOLEAN, 0, 1, 1, 1},
+};
+
+// For the static_assert below: a row out of order would be skipped by a walk.
+constexpr bool ControlIdsAscend()
+{
+    uint32_t last = 0;
+    for (const ControlFacts& control : kControls) {
+        if (control.id <= last)
+            return false;
+        last = control.id;
+    }
+    return true;
+}
+static_assert(ControlIdsAscend(), "kControls must be in ascending id order");
+
 // A width/height pair, so sizes can key the ordered supply map and the silent set.
 std::pair<int32_t, int32_t> Key(FrameSize size)
 {
@@ -43,19 +78,30 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-// Ids other than the three controls a node holds are named by their decimal value.
-std::string ControlName(uint32_t id)
-{
-    switch (id) {
-    case V4L2_CID_BRIGHTNESS:
-        return "brightness";
-    case V4L2_CID_CONTRAST:
-        return "contrast";
-    case V4L2_CID_AUTOBRIGHTNESS:
-        return "autobrightness";
-    default:
-        return std::to_string(id);
-    }
+// Plug seeds autobrightness in every node, so the device flag decides whether the device has it;
+// the other controls are always there.
+bool HasControl(const FakeDevice& device, const ControlFacts& control)
+{
+    return control.id != V4L2_CID_AUTOBRIGHTNESS || device.autoBrightness;
+}
+
+// The device's control with exactly that id, or null when it has none.
+const ControlFacts* FindControl(const FakeDevice& device, uint32_t id)
+{
+    for (const ControlFacts& control : kControls)
+        if (control.id == id && HasControl(device, control))
+            return &control;
+    return nullptr;
+}
+
+// The device's first control with a higher id than that, or null past its last one. An id of 0
+// gives the first control, and the id itself need not belong to a control.
+const ControlFacts* ControlAfter(const FakeDevice& device, uint32_t id)
+{
+    for (const ControlFacts& control : kControls)
+        if (control.id > id && HasControl(device, control))
+            return &control;
+    return nullptr;
 }
 
 // Two lowercase digits per byte, so {0x7a, 0x10} gives "7a10"; digits holds two characters and the
@@ -114,7 +160,9 @@
     node->pixelFormat = device.mjpegSizes.empty() ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_MJPEG;
     node->size = device.mjpegSizes.empty() ? (device.yuyvSizes.empty() ? FrameSize{} : device.yuyvSizes.front())
                                            : device.mjpegSizes.front();
-    node->controls = {{V4L2_CID_BRIGHTNESS, 0}, {V4L2_CID_CONTRAST, 32}, {V4L2_CID_AUTOBRIGHTNESS, 1}};
+    // Autobrightness is seeded even when the device lacks it, so that ControlValue can read it.
+    for (const ControlFacts& control : kControls)
+        node->controls[control.id] = control.defaultValue;
     nodes_.push_back(std::move(node));
     changed_.notify_all();
 }
@@ -208,8 +256,8 @@
     return descriptors_.size();
 }
 
-// Scans newest first; controls.at throws std::out_of_range for an id outside the three seeded by
-// Plug.
+// Scans newest first; controls.at throws std::out_of_range for an id that is not in kControls, the
+// table Plug seeds the controls from.
 int32_t FakeUvcCamera::ControlValue(const std::string& devnode, uint32_t id) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -551,17 +599,26 @@
             buffer.state = BufferState::Free;
         Record(node, "STREAMOFF");
         return 0;
+    case VIDIOC_G_CTRL: {
+        auto* control = static_cast<v4l2_control*>(argument);
+        // Reading changes nothing, so it is not recorded.
+        const ControlFacts* facts = FindControl(node.device, control->id);
+        if (facts == nullptr)
+            return Fail(EINVAL);
+        control->value = node.controls.at(facts->id);
+        return 0;
+    }
     case VIDIOC_QUERYCTRL:
         return QueryControl(node, argument);
     case VIDIOC_S_CTRL: {
         auto* control = static_cast<v4l2_control*>(argument);
-        // Plug seeds autobrightness in every node, so the device flag decides whether it may be
-        // set. A success is recorded, for example "S_CTRL brightness=10".
-        if (node.controls.count(control->id) == 0 ||
-            (control->id == V4L2_CID_AUTOBRIGHTNESS && !node.device.autoBrightness))
-            return Fail(EINVAL);
-        node.controls[control->id] = control->value;
-        Record(node, "S_CTRL " + ControlName(control->id) + "=" + std::to_string(control->value));
+        // The value is stored as asked, not brought into the control's range, so that a test sees
+        // a user that failed to do so. A success is recorded, for example "S_CTRL brightness=10".
+        const ControlFacts* facts = FindControl(node.device, control->id);
+        if (facts == nullptr)
+            return Fail(EINVAL);
+        node.controls[facts->id] = control->value;
+        Record(node, "S_CTRL " + std::string(facts->recordedName) + "=" + std::to_string(control->value));
         return 0;
     }
     case UVCIOC_CTRL_QUERY:
@@ -681,37 +738,26 @@
 
 int FakeUvcCamera::QueryControl(Node& node, void* argument)
 {
-    // The reply is cleared and the asked id kept, so fields not set below read as zero.
+    // With V4L2_CTRL_FLAG_NEXT_CTRL the request is for the first control past the given id, so a
+    // user walks the controls by asking again with the id it got last, until EINVAL ends the walk.
     auto* query = static_cast<v4l2_queryctrl*>(argument);
-    const uint32_t id = query->id;
+    const uint32_t asked = query->id;
+    const ControlFacts* facts = (asked & V4L2_CTRL_FLAG_NEXT_CTRL) != 0
+                                    ? ControlAfter(node.device, asked & V4L2_CTRL_ID_MASK)
+                                    : FindControl(node.device, asked);
+    // The reply is cleared, so fields not set below read as zero; a failure keeps the asked id.
     *query = {};
-    query->id = id;
-    if (id == V4L2_CID_BRIGHTNESS) {
-        query->type = V4L2_CTRL_TYPE_INTEGER;
-        query->minimum = -64;
-        query->maximum = 64;
-        query->step = 1;
-        query->default_value = 0;
-        return 0;
-    }
-    if (id == V4L2_CID_CONTRAST) {
-        query->type = V4L2_CTRL_TYPE_INTEGER;
-        query->minimum = 0;
-        query->maximum = 95;
-        query->step = 1;
-        query->default_value = 32;
-        return 0;
-    }
-    // Autobrightness exists only when the device has it; any other id gives EINVAL.
-    if (id == V4L2_CID_AUTOBRIGHTNESS && node.device.autoBrightness) {
-        query->type = V4L2_CTRL_TYPE_BOOLEAN;  // as uvcvideo lists it
-        query->minimum = 0;
-        query->maximum = 1;
-        query->step = 1;
-        query->default_value = 1;
-        return 0;
-    }
-    return Fail(EINVAL);
+    query->id = asked;
+    if (facts == nullptr)
+        return Fail(EINVAL);
+    query->id = facts->id;
+    query->type = facts->type;
+    std::snprintf(reinterpret_cast<char*>(query->name), sizeof query->name, "%s", facts->title);
+    query->minimum = facts->minimum;
+    query->maximum = facts->maximum;
+    query->step = facts->step;
+    query->default_value = facts->defaultValue;
+    return 0;
 }
 
 int FakeUvcCamera::ExtensionQuery(Node& node, void* argument)
